The factory content tests only show that the tables in this test file, the resource files and the installed files agree with one another. After an update run, a wrong fret, a strum outside its bar or a riff note foreign to its chord is simply written out and accepted. We need tests that hold the authored chord bank, strum patterns and riff to what they claim to be musically. The first-start test should also confirm the installed instrument preset's content and the header fields of the loaded bank, patterns and riff, because users hear and browse by these.

The comment at the top of the file says that the data is authored here and that the files under resources/factory/ are the writers' output for it. That makes the tables the only source. `ResourcesAreTheWritersOutput` compares each file with the text made from the table, and the first-start test compares what it loads with the same functions, for example `bank.slots` with `defaultBank().slots`. Both comparisons have the authored table on one side.

The consequence is that a slip in a table survives. It makes the resource comparison fail once, the obvious remedy is the update run described in that top comment, and afterwards the files carry the slip and agree with the table again. Nothing asks whether a chord sounds its name. For content that every new user hears first, that is the check I miss most.

The comment at the start of `defaultBank` gives a good example: { -1, 3, 2, 0, 1, 0 } is the C major shape. In standard tuning the open strings are the pitch classes 4, 9, 2, 7, 11 and 4, so the five played strings sound 0, 4, 7, 0 and 4. That is the set 0, 4, 7, with the root C in the bass. Suppose the fret on the second highest string becomes 2. That string then sounds 1, and the set becomes 0, 1, 4, 7. Under the present checks, a regenerated file with this fret agrees with the table. Under the new test, the sounded set differs from the chord's notes and the failure names "C Maj".

For this I need two small helpers: `soundedNote`, which turns a string and a fret into a pitch class, and `chordNotes`, which gives the pitch classes of a chord from its root and type. I compare complete sets in the bank, so a missing third is caught as well as a foreign note. The lowest sounding string must also be the root, since a starter bank should offer root positions. Each name may appear only once, because a duplicate would waste one of the 24 slots.

The program has its own table of interval masks, `stdChords`, and I considered using it. It serves chord recognition, and I would have to check that its names match those in `CHORD_TYPE_NAMES`. More importantly, an expectation written down separately in the test does not move when the product's table moves. Eight types in the helper are enough for the factory bank. A type the helper does not know gives an empty set, so a chord of a new type fails until its intervals are stated, and does not pass unchecked.

`findTableIndex` answers -1 for a name that is not in its table. The bank test therefore asserts that root and type are not negative before it uses them as indices. An assertion is right there, since neither the name nor the notes of such a slot can be worked out.

The patterns need different rules. Each note must be one of the strum rows defined beside the string constants, its velocity must lie between 1 and 127, and it must end inside the bar. Each note must also start after the previous one has ended, because the patterns are written for one hand. I put the known rows into `strumRows`. As the comment there says, the string numbers are unevenly spaced, so a range from 62 to 77 would wrongly accept 63, 66, 68, 70, 73 and 75.

The length of the bar depends on the time signature. The factory patterns use the indices 1 and 2, which I take to be three and four beats, and at four steps a beat that gives 12 and 16 steps. `stepsInBar` answers 0 for any other index, so a pattern in a new signature cannot pass unnoticed. A strum at step 12 is fine in the longer bar and fails in the shorter one, where the last step is 11.

I also pin the movement of the hand: a full downstroke falls on a beat and an upstroke falls between beats. Swapping `down` and `up` in a row is an easy slip, and no range check would see it. I leave `downTreble` and `mute` out of this rule, since light strokes and mutes may reasonably fall in either place. The test also compares each pattern with the earlier ones, so that a row copied as a starting point and then forgotten does not ship twice.

The riff describes itself in its `chord` text, so the test reads the chords from there and expects one for each measure. A trailing "m" means minor and anything else major, which is all that a text such as "Am F C G" needs. Each pick must belong to the chord of its measure, the first pick of a measure must be the root, and the first chord's root must be the riff's key. Here I ask only for membership and not for the complete set, because a picked figure may leave out a chord tone without being wrong.

The riff's timing needs care because notes are stored by string. A check along one string finds overlaps there, but it cannot find a hole in the figure or two picks on different strings at once. I therefore sort the notes into eighths across all strings and expect exactly one in each. With 16 steps in a measure and 2 in an eighth, a note beginning at step 38 is pick 19 counted from 0, and it lies in measure 2 counted from 0. The bounds are asserted before a note is used to index the list of picks, so a bad step fails the test without writing outside it.

The first-start test has a gap of its own. For the preset it checks only that the file exists and is listed with its name and its `dist` value, and for the bank, patterns and riff it compares only slots, notes and strings. In `KVPatternData` the category defaults to 12 and the tempo to 120. If the installed header lost its category, the pattern would probably load with a fallback and its notes would still match, yet the browser would file it wrongly. Under the new lines the loaded category is compared with the authored one and the test fails.

I compare those header fields with the authored structures and do not repeat their values, so there is no second copy to maintain. Where an authored value happens to equal the default, the check cannot tell a missing attribute from a correct one, but it still catches a wrong value. For the preset, I parse the installed file and compare its text with that of `defaultInstrumentPreset()`, both made by `toText`. This covers the attributes and the child elements together, including the controller bindings, without a separate list of them.

The existing comparisons stay as they are, and the authored tables do not change, so the resource files need no regeneration. The musical tests read only the tables and never the maker folder, which means that they also hold during an update run. That is exactly when the comparison with the files says least, so I state the reason in the comment at the top.

@@ -2,6 +2,10 @@
 // preset, chord bank, eight strum patterns and riff. The data is authored
 // here; the files under resources/factory/ are the writers' output for it
 // (regenerate with KGRT_UPDATE_GOLDEN=1 kgrt-tests-presets --gtest_filter='FactoryContent*').
+//
+// An update run makes the files agree with whatever the tables here say, so the
+// tables are also held to what they claim: the chords sound their names, the
+// patterns fit their bar and the riff follows its chords.
 
 #include "PresetTestUtils.h"
 #include "plugin/LocalAppInfo.h"
@@ -15,6 +19,9 @@
 
 #include "KGRTBinaryData.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace presettest;
 
 namespace
@@ -37,6 +44,36 @@
     if (juce::SystemStats::getEnvironmentVariable ("KGRT_UPDATE_GOLDEN", {}) == "1")
         file.replaceWithText (text, false, false, nullptr);
     EXPECT_EQ (file.loadFileAsString().toStdString(), text.toStdString()) << name.toStdString();
+}
+
+constexpr int numStrings = 6;
+// The open strings in standard tuning as pitch classes (NOTE_NAMES indices), lowest string first:
+// E A D G B E.
+constexpr int openStrings[numStrings] = { 4, 9, 2, 7, 11, 4 };
+
+// The pitch class a string sounds at a fret. The fret must not be negative.
+int soundedNote (int string, int fret)
+{
+    return (openStrings[string] + fret) % numNoteNames;
+}
+
+// The pitch classes that make up a chord. The intervals are stated here and not taken from the
+// product's tables, so that the two can disagree. A type that is not listed gives an empty set,
+// which no chord matches: a new type in the factory content needs its row.
+std::set<int> chordNotes (int root, const juce::String& type)
+{
+    struct Shape { const char* type; std::vector<int> intervals; };
+    const Shape shapes[] = {
+        { "Maj", { 0, 4, 7 } },   { "min", { 0, 3, 7 } },    { "5", { 0, 7 } },
+        { "7", { 0, 4, 7, 10 } }, { "M7", { 0, 4, 7, 11 } }, { "m7", { 0, 3, 7, 10 } },
+        { "sus2", { 0, 2, 7 } },  { "sus4", { 0, 5, 7 } },
+    };
+    std::set<int> notes;
+    for (const auto& shape : shapes)
+        if (type == shape.type)
+            for (const int interval : shape.intervals)
+                notes.insert ((root + interval) % numNoteNames);
+    return notes;
 }
 
 KVChordBankData defaultBank()
@@ -77,6 +114,19 @@
 // The string numbers are not evenly spaced: 5th and 4th are one apart, the other neighbours two.
 // They therefore cannot be computed from the string's number.
 constexpr int str1 = 71, str2 = 69, str3 = 67, str4 = 65, str5 = 64, str6 = 62;
+// Every row a factory pattern may use. The numbers between them mean nothing here.
+constexpr int strumRows[] = { down, downTreble, up, mute, str1, str2, str3, str4, str5, str6 };
+
+constexpr int stepsPerBeat = 4;
+
+// The steps in the bar of a factory pattern: three beats for time signature 1, four for 2. Any
+// other signature gives 0, so that no note fits until its length is stated here.
+int stepsInBar (const KVPatternData& pattern)
+{
+    if (pattern.timeSignature == 1)
+        return 3 * stepsPerBeat;
+    return pattern.timeSignature == 2 ? 4 * stepsPerBeat : 0;
+}
 
 // Builds one of the eight patterns from a compact table. The index must be 0 to 7, as it goes into
 // the array unchecked.
@@ -208,6 +258,115 @@
     expectResource (*KVRiffFile::createXml (defaultRiff()), "Default.griff");
 }
 
+TEST (FactoryContent, BankChordsSoundTheirNames)
+{
+    const auto bank = defaultBank();
+    std::set<juce::String> names;
+    for (size_t s = 0; s < bank.slots.size(); ++s)
+    {
+        const auto& slot = bank.slots[s];
+        // A name that is not in its table was looked up as -1.
+        ASSERT_GE (slot.root, 0) << s;
+        ASSERT_GE (slot.type, 0) << s;
+        const auto type = CHORD_TYPE_NAMES[slot.type];
+        const auto name = NOTE_NAMES[slot.root] + " " + type;
+        EXPECT_TRUE (names.insert (name).second) << name << " is in the bank twice";
+
+        std::set<int> sounded;
+        int bass = -1;
+        for (int string = 0; string < numStrings; ++string)
+        {
+            const int fret = slot.frets[(size_t) string];
+            if (fret < 0)
+                continue;
+            const int note = soundedNote (string, fret);
+            if (bass < 0)
+                bass = note;
+            sounded.insert (note);
+        }
+        EXPECT_EQ (bass, slot.root) << name;
+        // The whole set, so a chord that lacks one of its notes fails too.
+        EXPECT_EQ (sounded, chordNotes (slot.root, type)) << name;
+    }
+}
+
+TEST (FactoryContent, PatternsFitTheirBarAndTheHand)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto pattern = defaultPattern (i);
+        int previousEnd = -1;
+        for (const auto& n : pattern.notes)
+        {
+            const auto where = "pattern " + juce::String (i + 1) + ", step " + juce::String (n.begin);
+            EXPECT_TRUE (std::find (std::begin (strumRows), std::end (strumRows), n.note) != std::end (strumRows)) << where;
+            EXPECT_TRUE (n.velocity >= 1 && n.velocity <= 127) << where;
+            // One hand plays the pattern: one stroke at a time, in order.
+            EXPECT_GT (n.begin, previousEnd) << where;
+            EXPECT_GE (n.end, n.begin) << where;
+            EXPECT_LT (n.end, stepsInBar (pattern)) << where;
+            // The hand goes down on the beats and comes up between them. Treble strokes and mutes
+            // may fall in either place.
+            const bool onBeat = n.begin % stepsPerBeat == 0;
+            EXPECT_TRUE (n.note != down || onBeat) << where;
+            EXPECT_TRUE (n.note != up || ! onBeat) << where;
+            previousEnd = n.end;
+        }
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE (pattern.notes == defaultPattern (other).notes) << i + 1 << " repeats " << other + 1;
+    }
+}
+
+TEST (FactoryContent, RiffFollowsItsChords)
+{
+    const auto riff = defaultRiff();
+    const auto chords = juce::StringArray::fromTokens (riff.chord, false);
+    ASSERT_EQ (chords.size(), riff.measures) << "one chord a measure";
+
+    const int stepsPerMeasure = 16, stepsPerPick = 2;
+    const int numSteps = riff.measures * stepsPerMeasure;
+    // The notes are stored by string; sorted by time they must give one pick on every eighth.
+    std::vector<const KVRiffNoteData*> picks ((size_t) (numSteps / stepsPerPick), nullptr);
+    for (int lane = 0; lane < numStrings; ++lane)
+    {
+        int previousEnd = -1;
+        for (const auto& note : riff.strings[(size_t) lane])
+        {
+            EXPECT_EQ (note.lane, lane);
+            EXPECT_TRUE (note.fret >= 0 && note.fret <= KVRiffFile::maxFret) << note.begin;
+            ASSERT_GT (note.begin, previousEnd) << "overlap on lane " << lane;
+            ASSERT_GE (note.end, note.begin);
+            ASSERT_LT (note.end, numSteps);
+            EXPECT_EQ (note.begin % stepsPerPick, 0) << note.begin;
+            auto& pick = picks[(size_t) (note.begin / stepsPerPick)];
+            EXPECT_TRUE (pick == nullptr) << "two picks at step " << note.begin;
+            pick = &note;
+            previousEnd = note.end;
+        }
+    }
+
+    for (int p = 0; p < (int) picks.size(); ++p)
+    {
+        const auto* pick = picks[(size_t) p];
+        ASSERT_TRUE (pick != nullptr) << "no pick at step " << p * stepsPerPick;
+        const auto chord = chords[p * stepsPerPick / stepsPerMeasure];
+        const bool minor = chord.endsWithChar ('m');
+        const int root = findTableIndex (NOTE_NAMES, minor ? chord.dropLastCharacters (1) : chord);
+        ASSERT_GE (root, 0) << chord;
+        const int note = soundedNote (pick->lane, pick->fret);
+        EXPECT_EQ (chordNotes (root, minor ? "min" : "Maj").count (note), 1u) << chord << ", step " << pick->begin;
+        // Each measure opens on the root of its chord, and the riff on its key.
+        if (pick->begin % stepsPerMeasure == 0)
+        {
+            EXPECT_EQ (note, root) << chord;
+        }
+        if (p == 0)
+        {
+            EXPECT_EQ (root, riff.key);
+        }
+    }
+}
+
 TEST (FactoryContent, FirstStartInstallsWhatIsMissingAndItLoads)
 {
     // The folder must start out empty of earlier installs, or files left by another run could make
@@ -222,7 +381,11 @@
 
     KVFirstStart::install();
 
-    EXPECT_TRUE (juce::File (info.getPresetsPath()).getChildFile ("Default.kgrtstate").existsAsFile());
+    const auto presetFile = juce::File (info.getPresetsPath()).getChildFile ("Default.kgrtstate");
+    EXPECT_TRUE (presetFile.existsAsFile());
+    const auto preset = parse (presetFile.loadFileAsString());
+    ASSERT_TRUE (preset != nullptr);
+    EXPECT_EQ (toText (*preset).toStdString(), toText (*defaultInstrumentPreset()).toStdString());
     EXPECT_EQ (riffFile.loadFileAsString(), "<Riff Author=\"user\"/>") << "a file the user has is never replaced";
 
     KVChordBankData bank;
@@ -232,6 +395,9 @@
     // The loaded slots are compared with the data authored above, which covers the whole way from
     // resource through installed file to reader.
     EXPECT_EQ (bank.slots, defaultBank().slots);
+    EXPECT_EQ (bank.author, defaultBank().author);
+    EXPECT_EQ (bank.category, defaultBank().category);
+    EXPECT_EQ (bank.key, defaultBank().key);
 
     for (int i = 0; i < 8; ++i)
     {
@@ -241,7 +407,13 @@
         // called Default_Pattern_1 and so on.
         pattern.name = "Default " + juce::String (i + 1);
         ASSERT_TRUE (KVPatternFile::load (pattern)) << i;
-        EXPECT_EQ (pattern.notes, defaultPattern (i).notes);
+        const auto expected = defaultPattern (i);
+        EXPECT_EQ (pattern.notes, expected.notes);
+        EXPECT_EQ (pattern.author, expected.author) << i;
+        EXPECT_EQ (pattern.category, expected.category) << i;
+        EXPECT_EQ (pattern.timeSignature, expected.timeSignature) << i;
+        EXPECT_EQ (pattern.quantize, expected.quantize) << i;
+        EXPECT_EQ (pattern.bpm, expected.bpm) << i;
         EXPECT_FALSE (pattern.notes.empty());
     }
 
@@ -253,7 +425,18 @@
     riff.folder = info.getRiffPath();
     riff.name = "Default";
     ASSERT_TRUE (KVRiffFile::load (riff));
-    EXPECT_EQ (riff.strings, defaultRiff().strings);
+    const auto expectedRiff = defaultRiff();
+    EXPECT_EQ (riff.strings, expectedRiff.strings);
+    EXPECT_EQ (riff.author, expectedRiff.author);
+    EXPECT_EQ (riff.category, expectedRiff.category);
+    EXPECT_EQ (riff.measures, expectedRiff.measures);
+    EXPECT_EQ (riff.timeSignature, expectedRiff.timeSignature);
+    EXPECT_EQ (riff.quantize, expectedRiff.quantize);
+    EXPECT_EQ (riff.tempo, expectedRiff.tempo);
+    EXPECT_EQ (riff.key, expectedRiff.key);
+    EXPECT_EQ (riff.type, expectedRiff.type);
+    EXPECT_EQ (riff.rating, expectedRiff.rating);
+    EXPECT_EQ (riff.chord, expectedRiff.chord);
 
     KVPresetManager presets (instrumentPreset, nullptr);
     // The size is asserted before the first entry is read, since indexing an empty list would be
